When finding users by number, input that is not a plain number still starts a search, and often for the wrong user: "12ab" looks up user 12, "-1" looks up 4294967295, and a number above 32 bits looks up user 0. A nickname made up of blanks alone is searched for as well. The person should instead get a prompt under the usual caption, with nothing sent. Letters or a sign, including a leading plus, and too large a number each need a fitting text, and blank input should count as empty. Digits with ordinary blanks around them must keep working.

DecideFindUsers turns the dialog's input into either a search or a message. In number mode the one thing it checks is numberText.empty(). Any other text sets search.send to true and puts the result of StringToULong into search.uid. In nickname mode the check is nickname.empty(), and any other text goes into search.name.

The cause of the wrong searches is that StringToULong is a lenient conversion with no way to report failure. It skips leading white space, stops at the first character that does not fit, and gives 0 for a text with no number at its start. It also reads "-1" as 4294967295 and gives 0 for a value above 32 bits. Those rules may suit its other uses, but here the result decides which user is looked up, and the person cannot tell that the program read something other than what was typed.

Take "12ab" as the first example. At present the text is not empty, so the result has send true and uid 12, which is a search for a user nobody asked for. With the new checks, IsPlainNumber finds the first non-digit at position 2, which is not past the last non-blank character at position 3. The result then has the caption 提示, the message 号码只能由数字组成, and send is not set.

The second example is "4294967296", one more than a 32-bit number can hold. At present StringToULong gives 0 and the search goes out for uid 0. This text passes the digit check, so it needs a check of its own. IsTooLargeNumber uses the documented behaviour of the conversion: a result of 0 from a text that contains a digit from 1 to 9 can only mean that the value did not fit. The person then sees 号码太大，请重新输入. The largest value that fits, 4294967295, is still searched for.

I could treat every uid of 0 as invalid, which would cover the overflow without looking at the digits. That would also refuse a typed "0", and nothing in this function says that 0 is not a valid number. A typed "0" is at least read correctly, so I leave it as a search for uid 0. Changing StringToULong itself is not a good option either, because its behaviour is documented and other code probably depends on it. The strictness belongs in this function, where a misread number has a consequence.

Blanks around a number need care, because a pasted number often carries them. " 10086 " gives uid 10086 today, since the conversion skips the leading blank and stops at the trailing one, and it must keep doing so. IsPlainNumber therefore looks only between the first and the last non-blank character. kBlanks lists space, tab, line feed, vertical tab, form feed and carriage return, which are the standard white space characters, so leading blanks that work now are still accepted. Blanks between digits are refused: "12 34" is read as 12 today, which is the same kind of misreading as "12ab". A leading plus is refused too, although "+5" is probably read as 5 today. Allowing one sign but not the other would make the rule harder to explain than digits alone.

Input that consists of blanks alone is best treated as empty, in both modes, because the existing prompts already say what to do. The texts here are most likely GBK, as the program's own texts are, and a Chinese input method can type the full-width blank, which is the byte pair A1 A1 in that encoding. IsBlankText accepts that pair as well. It walks from the front and moves past whole pairs, so it cannot match the second half of one character together with the first half of the next. None of the characters in kBlanks can be the second byte of a GBK character, so searching for them byte by byte is safe as well.

For nicknames I reject blank input but do not trim anything else. A nickname such as " bob " is sent today exactly as typed, and blanks at its ends may really belong to the name. Trimming could make such a user impossible to find, so search.name still receives the unchanged nickname. A nickname of three spaces, which currently has send true, now gives the prompt 请输入对方的昵称.

With two more messages in number mode, repeating the caption, the message and the return each time would bury the rules. MessageOnly builds that result in one place, and the two existing prompts use it with their caption and texts unchanged. It leaves send at its default, just as the present message branches do.

Tests should pin down send, uid and message for "12ab", "-1", "+5", "abc", "4294967296" and "4294967295", and also for "0" and " 10086 ". In both modes they should cover an empty text, a text of spaces and a text of full-width blanks. A nickname with blanks at its ends should arrive in search.name unchanged. The order of the checks matters as well: blank input has to reach the existing prompt, not the one about digits.

@@ -2,34 +2,72 @@
  * Holds the rules and texts for finding users: whether the input makes a search or a message, the
  * columns of the result list and their widths, the cells of one user's row, and a home page
  * address. The cells of FindUsersRow stand in the order of FindUsersColumns, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. DecideFindUsers answers a number it cannot take as typed with
+ * a message, since StringToULong alone would turn it into some other number.
  */
 #include "ui/core/find_users_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/gbk_text.h"
 #include "ui/core/number_text.h"
 #include "ui/core/user_names.h"
 
+namespace {
+
+// The single-byte blanks; none of them can be the second byte of a GBK character.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// The full-width blank in GBK, as Chinese input methods type it.
+constexpr char kWideBlank[] = "\xA1\xA1";
+
+// Whether the text is empty or holds nothing but blanks, single-byte or full-width.
+bool IsBlankText(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, kWideBlank) != 0) return false;
+    at = text.find_first_not_of(kBlanks, at + 2);
+  }
+  return true;
+}
+
+// Whether the text is decimal digits alone, apart from single-byte blanks around them.
+bool IsPlainNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.find_first_not_of("0123456789", first) > last;
+}
+
+// Whether a plain number is above 32 bits: StringToULong then gives 0 although the text has a
+// digit other than 0. A typed "0" is not too large.
+bool IsTooLargeNumber(const std::string& text) {
+  return StringToULong(text) == 0 && text.find_first_of("123456789") != std::string::npos;
+}
+
+// The result that shows a message and sends no search.
+FindUsersSearch MessageOnly(const std::string& message) {
+  FindUsersSearch search;
+  search.caption = GBK("提示");
+  search.message = message;
+  return search;
+}
+
+}  // namespace
+
 FindUsersSearch DecideFindUsers(FindUsersMode mode, const std::string& numberText, const std::string& nickname) {
   FindUsersSearch search;
   if (mode == FindUsersMode::kNumber) {
-    if (numberText.empty()) {
-      search.caption = GBK("提示");
-      search.message = GBK("请输入对方的Vorn号");
-      return search;
-    }
+    if (IsBlankText(numberText)) return MessageOnly(GBK("请输入对方的Vorn号"));
+    if (!IsPlainNumber(numberText)) return MessageOnly(GBK("号码只能由数字组成"));
+    if (IsTooLargeNumber(numberText)) return MessageOnly(GBK("号码太大，请重新输入"));
     search.send = true;
     search.uid = StringToULong(numberText);
     return search;
   }
-  if (nickname.empty()) {
-    search.caption = GBK("提示");
-    search.message = GBK("请输入对方的昵称");
-    return search;
-  }
+  if (IsBlankText(nickname)) return MessageOnly(GBK("请输入对方的昵称"));
   search.send = true;
+  // Sent as typed: blanks at the ends may belong to the nickname.
   search.name = nickname;
   return search;
 }
